The kelsdbg tests check the 511-character limit of one write only with texts far beyond it. Lengths right at the limit are where an off-by-one would hide, and a long run of one repeated letter cannot show which end was cut. Please cover the last length that fits and the first that does not, for plain prints and for prefixed lines with and without a line feed suffix.

The plain print test sends 600 'z' characters and expects 511 of them back. That proves that a limit exists, but it says little about the lengths next to it. Because the text is one repeated letter, the check would also pass if the beginning were dropped instead of the end. The prefixed line has the same weakness: the check with the empty suffix looks only at the size of 511 and at a final 'm', so it does not prove that the prefix or the right part of the text survived.

The exact boundary matters because the formatter behind these functions is vsnprintf-shaped. Such a function returns the length it wanted to write, not the length it stored, so the code that finds the end of the text probably has to clamp that value. If the clamp compares with > where it needs >=, a text far too long is still handled correctly, while a text exactly one character too long puts the position behind the terminator. A suffix written there would be lost, and no far-oversized input would reveal it.

For the plain print I replace the single long text with the lengths 510, 511, 512 and 600, each ending in '!'. Length 600 stays, so the far-oversized case keeps its check. With 511 characters I expect 510 'z' and the '!', which shows that the text is whole. With 512 I expect 511 'z' and no '!', which shows that exactly the last character went. Today the 600-character input gives 511 'z', and it still does with the new ending, because the '!' lies beyond the cut. The write count in that test rises from 2 to 5, since "abc-42" is still printed first.

For prefixed lines I add a separate test, because the suffix changes how much room the text has. The prefix for "a.c" and line 1 is 51 characters: 10 for the component, 32 for the file, 4 for the line number and 5 for the brackets, bars and space. That leaves 460 for text and suffix together. With "\n", 459 characters fit and 460 lose one; with an empty suffix, 460 fit and 461 lose one. I compare the complete line rather than only its size and last character, so a damaged prefix, a lost suffix or a wrong cut each fail. I also assert the prefix size of 51, so that a changed field width points at the arithmetic and not at the cut.

I could derive the lengths from the constants in nKELSDBG, but then a wrong constant would move the expectation along with the behaviour. Literal numbers pin the limit down. I leave out suffixes longer than one character, because whether their whole length is reserved still has to be checked. These expectations follow from the 512-byte buffer with its terminator, so kelsdbg itself needs no change.

@@ -21,11 +21,18 @@
 TEST(KelsdbgPrintf, WritesOneTextCutAt511Characters) {
     CapturedOutput output;
     kelsdbg_printf("%s-%d", "abc", 42);
-    const std::string longText(600, 'z');
-    kelsdbg_printf("%s", longText.c_str());
-    ASSERT_EQ(output.writes().size(), 2u);
+    // 511 is the last length that fits. The '!' at the end shows whether the text is whole.
+    const size_t lengths[] = {510, 511, 512, 600};
+    for (const size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'z') + '!';
+        kelsdbg_printf("%s", text.c_str());
+    }
+    ASSERT_EQ(output.writes().size(), 5u);
     EXPECT_EQ(output.writes()[0], "abc-42");
-    EXPECT_EQ(output.writes()[1], std::string(511, 'z'));
+    EXPECT_EQ(output.writes()[1], std::string(509, 'z') + '!');
+    EXPECT_EQ(output.writes()[2], std::string(510, 'z') + '!');
+    EXPECT_EQ(output.writes()[3], std::string(511, 'z'));
+    EXPECT_EQ(output.writes()[4], std::string(511, 'z'));
 }
 
 TEST(KelsdbgPutField, AlignsCutsAndFills) {
@@ -123,4 +130,30 @@
     EXPECT_EQ(noSuffix.writes().at(0).back(), 'm');
 }
 
+TEST(KelsdbgVarLine, CutsOnlyWhatDoesNotFitBeforeTheSuffix) {
+    struct Case {
+        size_t length;
+        const char* suffix;
+        size_t kept;
+    };
+    // The prefix takes 51 of the 511 characters; text and suffix share the other 460.
+    const Case cases[] = {
+        {459, "\n", 459},
+        {460, "\n", 459},
+        {460, "", 460},
+        {461, "", 460},
+    };
+    const std::string prefix = Prefix(std::string(29, ' ') + "a.c", "0001");
+    ASSERT_EQ(prefix.size(), 51u);
+    for (const Case& c : cases) {
+        CapturedOutput output;
+        const std::string text = std::string(c.length - 1, 'm') + '!';
+        const kelsdbg_VarLine line{"a.c", 1, c.suffix};
+        line.printf("%s", text.c_str());
+        ASSERT_EQ(output.writes().size(), 1u);
+        EXPECT_EQ(output.writes()[0], prefix + text.substr(0, c.kept) + c.suffix)
+            << c.length << " characters";
+    }
+}
+
 }  // namespace
